The FFT benchmark compares our transform with FFTW only at 16,384 points, so it cannot show whether the ratios hold for smaller or larger transforms. Measure all four transforms at several power-of-two sizes on both sides of 16,384, and have the summary give times, ratios and the moduli difference for each size. Keep the 16,000-sample padded case. A benchmark that the filter leaves out should read as not run rather than as 0 ns or a 0.00 ratio. Benchmark names that carry no size today may gain one, and the summary's layout may change.

The benchmark answers one question today: how our FFT compares with FFTW at 16,384 points. The registrations show it. `BM_FFT_Suite_Real` takes `kPoints` and 16000 as arguments, while `BM_FFT_Suite_Complex`, `BM_FFTW_Complex` and `BM_FFTW_RealInput` take no argument at all and have `kPoints` built into their bodies. The summary in `main` then looks up five fixed names and prints one line of times and one line of ratios.

One size is a thin basis for judging a transform. The work of a radix-2 FFT grows with N log N, but the working set grows with N, so two implementations can be close while everything fits in a near cache and drift apart once it does not. A ratio at 16,384 points says nothing about which side of such a bend it lies on. Somebody who changes the kernel could improve that one size and harm the others without the summary showing it.

I want five sizes: 1024, 4096, 16384, 65536 and 262144. They step by a factor of four, with two below and two above the size that the half-second slice needs. Factor-of-two steps would nearly double the run time for rows that mostly repeat their neighbours. `kPoints` stays as the name for 16,384, because that size still has a meaning of its own, and `kSizes` contains it.

The sizes have to be powers of two for the comparison to be fair. `FFT_Suite::FFT` with -1 picks the smallest power of two that holds the samples, so an input of 4096 samples is transformed at 4096 points, and FFTW gets a plan for the same 4096. `FFT_int` also expects a power of two and would drop odd last elements otherwise. All five values meet this, and the largest, 2^18, is far below the 2^30 points beyond which `FFT_int` gives up.

The list of sizes is needed in two places: where the benchmarks are registered and where the summary looks the results up. The library's `RangeMultiplier` and `Range` could generate the same arguments, but the summary would then need its own loop that happens to agree with them. A single array, fed to each benchmark through `Apply`, keeps the two from drifting apart. `Apply` takes a function on `benchmark::internal::Benchmark*`; despite the namespace, that is the library's documented way to register custom arguments.

The three benchmarks without an argument now read their size from `state.range(0)`. In the FFTW ones, the buffers, the plan, the sample count and, where there is one, the fill loop must all use that same `n`. The real-input output buffer becomes `n / 2 + 1`, which is 513 elements at 1024 points and 131,073 at 262,144. Missing one of these would be a real bug, not just a wrong number: a plan for 65,536 points over a 16,384-element buffer writes past its end.

Giving these benchmarks an argument changes their names. `BM_FFTW_Complex` becomes `BM_FFTW_Complex/16384` and its siblings for the other sizes. The filter is a regular expression that is searched for in the name, so `--benchmark_filter=BM_FFTW_Complex` still selects them, now at all sizes. A pattern that ends in `$` right after the old name no longer matches, which the wider measurement makes hard to avoid. `BM_FFT_Suite_Real/16384` and `BM_FFT_Suite_Real/16000` keep their names.

The summary lookup has to follow the names. At present the `get` lambda in `main` searches for literal strings, two of which already carry a size. I replace it with `timeOf`, which joins the benchmark name, a slash and the argument, so the same call serves every row and the 16,000-sample case. The choice between medians and single runs stays in `main`, as it is now.

A missing result needs better treatment than it gets. `get` returns 0.0 for a name that is not in the map, and that 0 is printed as if it were a time. With `--benchmark_filter=BM_FFTW`, both FFTW times are above 0, so the ratio line is printed as well and claims 0.00 for all three ratios. With `--benchmark_filter=FFT_Suite`, the FFTW times read 0 and the ratio line disappears. In a table with a row for each size this would be more confusing still, since a filter such as `/1024` leaves most rows empty.

So a cell prints its number only when the value is above 0, and prints `-` otherwise. `ratio` returns 0.0 when the FFTW time is missing, which avoids a division by zero and the `inf` or NaN that would come out of it. When our own time is missing, the quotient is 0 and the cell is `-` too. With the filter `BM_FFTW`, the 16384 row then shows two FFTW times, two dashes for our times and three dashes for the ratios.

Suppose an unfiltered run gives 400,000 ns for our real input at 16,384 points, 380,000 ns for our complex input, 200,000 ns for FFTW complex and 100,000 ns for FFTW real input. The present summary prints the ratios 2.00, 1.90 and 4.00. The new 16384 row prints the same three values under `real/complex`, `complex/complex` and `real/real`. What is new is the four rows around it, from which a reader can see whether 2.00 is typical.

I split the output into two tables, one for times and one for ratios, because eight columns after the size would be too wide for an ordinary terminal. The heading of the second table says that the column names mean our input kind over FFTW's. The 16,000-sample case has no FFTW counterpart, so it gets a line of its own below the tables, and only when it ran.

`moduliDifference` becomes a function of `n` and fills the last column of the second table. It is a check on correctness rather than a timing, so it runs for every size whatever the filter says, just as the single call does today. Rounding error grows slowly with the number of levels, so I expect the figure to rise a little from 1024 to 262,144; a jump at one size would point to a fault in the kernel at that size. The result is still relative to the largest modulus, so the rows can be compared with each other.

The cost is a longer run: the registrations go from five measurements to 21, which is four benchmarks at five sizes plus the padded slice. The filter can narrow that, for instance to `/16384` for the old comparison. There is no unit test to extend here. What is worth checking by hand is an unfiltered run with no dashes, a run with `--benchmark_filter=BM_FFTW` that shows dashes and no 0.00, and a run with `--benchmark_repetitions=3`, where the medians must land in the right rows.

@@ -1,8 +1,9 @@
-// The FFT against FFTW in the same run, on the same 16,384 points: a half-second slice's worth of
-// 16-bit samples. FFTW plans are made once with FFTW_ESTIMATE, outside the timing; its complex
-// transform does the same job as ours, its real-input transform (half the spectrum) is shown too.
-// The summary prints nanoseconds per transform, the ratios, and how far our moduli stray from
-// FFTW's (the two kernels differ in sign and index shift, so only the moduli can be compared).
+// The FFT against FFTW in the same run, on the same points, at several sizes around 16,384, the size
+// that a half-second slice's worth of 16-bit samples needs. FFTW plans are made with FFTW_ESTIMATE,
+// outside the timing; its complex transform does the same job as ours, its real-input transform
+// (half the spectrum) is shown too. The summary prints for each size the nanoseconds per transform,
+// the ratios, and how far our moduli stray from FFTW's (the two kernels differ in sign and index
+// shift, so only the moduli can be compared).
 //
 //     build/bench/FFTBench [--benchmark_filter=...]
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// A half-second slice and the size it is padded to.
+constexpr int kSliceSamples = 16000;
 constexpr int kPoints = 16384;
+// The sizes measured, all powers of two so that both sides transform the same number of points.
+constexpr int kSizes[] = {1024, 4096, kPoints, 65536, 262144};
 
 struct FftwFree {
     void operator()(void* p) const noexcept { fftw_free(p); }
@@ -64,7 +69,7 @@
 void BM_FFT_Suite_Complex(benchmark::State& state)
 {
     std::vector<Complex> x;
-    for (double v : samples(kPoints))
+    for (double v : samples(static_cast<size_t>(state.range(0))))
         x.emplace_back(v, 0);
     for (auto _ : state) {
         auto spectrum = FFT_Suite::FFT_int(x);
@@ -74,10 +79,11 @@
 
 void BM_FFTW_Complex(benchmark::State& state)
 {
-    ComplexBuffer in = complexBuffer(kPoints), out = complexBuffer(kPoints);
-    const Plan plan(fftw_plan_dft_1d(kPoints, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-    const auto& x = samples(kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    const int n = static_cast<int>(state.range(0));
+    ComplexBuffer in = complexBuffer(n), out = complexBuffer(n);
+    const Plan plan(fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+    const auto& x = samples(n);
+    for (int k = 0; k < n; ++k) {
         in[k][0] = x[k];
         in[k][1] = 0;
     }
@@ -89,10 +95,11 @@
 
 void BM_FFTW_RealInput(benchmark::State& state)
 {
-    DoubleBuffer in(fftw_alloc_real(kPoints));
-    ComplexBuffer out = complexBuffer(kPoints / 2 + 1);
-    const Plan plan(fftw_plan_dft_r2c_1d(kPoints, in.get(), out.get(), FFTW_ESTIMATE));
-    const auto& x = samples(kPoints);
+    const int n = static_cast<int>(state.range(0));
+    DoubleBuffer in(fftw_alloc_real(n));
+    ComplexBuffer out = complexBuffer(n / 2 + 1);
+    const Plan plan(fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
+    const auto& x = samples(n);
     std::copy(x.begin(), x.end(), in.get());
     for (auto _ : state) {
         fftw_execute(plan.get());
@@ -100,25 +107,31 @@
     }
 }
 
-BENCHMARK(BM_FFT_Suite_Real)->Arg(kPoints)->Arg(16000);
-BENCHMARK(BM_FFT_Suite_Complex);
-BENCHMARK(BM_FFTW_Complex);
-BENCHMARK(BM_FFTW_RealInput);
-
-// Largest difference of the moduli, relative to the largest modulus.
-double moduliDifference()
-{
-    const auto& x = samples(kPoints);
+void allSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : kSizes)
+        b->Arg(n);
+}
+
+BENCHMARK(BM_FFT_Suite_Real)->Apply(allSizes)->Arg(kSliceSamples);
+BENCHMARK(BM_FFT_Suite_Complex)->Apply(allSizes);
+BENCHMARK(BM_FFTW_Complex)->Apply(allSizes);
+BENCHMARK(BM_FFTW_RealInput)->Apply(allSizes);
+
+// Largest difference of the moduli at `n` points (a power of two), relative to the largest modulus.
+double moduliDifference(int n)
+{
+    const auto& x = samples(n);
     const auto ours = FFT_Suite::FFT(x, -1);
-    ComplexBuffer in = complexBuffer(kPoints), out = complexBuffer(kPoints);
-    const Plan plan(fftw_plan_dft_1d(kPoints, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-    for (int k = 0; k < kPoints; ++k) {
+    ComplexBuffer in = complexBuffer(n), out = complexBuffer(n);
+    const Plan plan(fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+    for (int k = 0; k < n; ++k) {
         in[k][0] = x[k];
         in[k][1] = 0;
     }
     fftw_execute(plan.get());
     double worst = 0, largest = 0;
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < n; ++k) {
         const double theirs = std::hypot(out[k][0], out[k][1]);
         worst = std::max(worst, std::fabs(ours[k].Abs() - theirs));
         largest = std::max(largest, theirs);
@@ -145,6 +158,54 @@
     std::map<std::string, double> Nanoseconds, Medians;
 };
 
+// The time of one benchmark at one argument; 0 when it did not run (--benchmark_filter).
+double timeOf(const std::map<std::string, double>& ns, const std::string& name, int argument)
+{
+    const auto it = ns.find(name + "/" + std::to_string(argument));
+    return it == ns.end() ? 0.0 : it->second;
+}
+
+// 0 when either time is missing.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// One table cell; a missing value (0) shows as "-".
+void printCell(double value, int decimals)
+{
+    if (value > 0)
+        std::printf(" %16.*f", decimals, value);
+    else
+        std::printf(" %16s", "-");
+}
+
+void printSummary(const std::map<std::string, double>& ns)
+{
+    std::printf("\nns per transform (\"-\": did not run)\n");
+    std::printf("%8s %16s %16s %16s %16s\n", "points", "real input", "complex input", "FFTW complex",
+        "FFTW real input");
+    for (int n : kSizes) {
+        std::printf("%8d", n);
+        for (const char* name : {"BM_FFT_Suite_Real", "BM_FFT_Suite_Complex", "BM_FFTW_Complex", "BM_FFTW_RealInput"})
+            printCell(timeOf(ns, name, n), 0);
+        std::printf("\n");
+    }
+
+    std::printf("\nratio of our input kind / FFTW's, and largest moduli difference relative to the largest modulus\n");
+    std::printf("%8s %16s %16s %16s %16s\n", "points", "real/complex", "complex/complex", "real/real", "moduli");
+    for (int n : kSizes) {
+        const double real = timeOf(ns, "BM_FFT_Suite_Real", n), complex = timeOf(ns, "BM_FFT_Suite_Complex", n);
+        const double fftw = timeOf(ns, "BM_FFTW_Complex", n), r2c = timeOf(ns, "BM_FFTW_RealInput", n);
+        std::printf("%8d", n);
+        printCell(ratio(real, fftw), 2);
+        printCell(ratio(complex, fftw), 2);
+        printCell(ratio(real, r2c), 2);
+        std::printf(" %16.2e\n", moduliDifference(n));
+    }
+
+    const double slice = timeOf(ns, "BM_FFT_Suite_Real", kSliceSamples);
+    if (slice > 0)
+        std::printf("\n%d samples padded to %d points: %.0f ns\n", kSliceSamples, kPoints, slice);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,20 +213,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.Medians.empty() ? reporter.Nanoseconds : reporter.Medians;
-    const auto get = [&](const char* name) {
-        const auto it = ns.find(name);
-        return it == ns.end() ? 0.0 : it->second;
-    };
-    const double real = get("BM_FFT_Suite_Real/16384"), slice = get("BM_FFT_Suite_Real/16000");
-    const double complex = get("BM_FFT_Suite_Complex"), fftw = get("BM_FFTW_Complex"), r2c = get("BM_FFTW_RealInput");
-    std::printf("\n16,384 points, ns per transform: FFT_Suite real input %.0f, 16,000 samples padded %.0f, "
-                "complex input %.0f; FFTW complex %.0f, FFTW real input %.0f\n",
-        real, slice, complex, fftw, r2c);
-    if (fftw > 0 && r2c > 0)
-        std::printf("ratio to FFTW complex: real input %.2f, complex input %.2f; to FFTW real input: %.2f\n",
-            real / fftw, complex / fftw, real / r2c);
-    std::printf("moduli against FFTW: largest difference %.2e of the largest modulus\n", moduliDifference());
+    printSummary(reporter.Medians.empty() ? reporter.Nanoseconds : reporter.Medians);
     benchmark::Shutdown();
     return 0;
 }
